The splitting tests for variable-length values with a ".var" companion are too weak at the companion size limit and for a damaged value. They accept a companion on its name alone, so a split that emptied or garbled it would still pass. They should also fail when a pair that must be left changes, or when the value does not arrive intact after a split.

The two companion limit tests call `fillVar`, then `split`, and then look only at `files()`. That proves which names exist, not what the files hold. `WithADamagedValueLeavesTheFile` is slightly stricter, because it compares the bytes of `V/2024` before and after. Its comment, however, says that the split leaves the pair, and `V/2024.var` is again checked by name only. The companion is where the values are stored, so these tests miss the most harmful mistake: a refused or completed split that damages the values.

Take the companion of 1009 bytes with a limit of 100. If `checkMaxFileSize` returned false but had already truncated `V/2024.var` to 0 bytes, `files()` would still give `V/2024` and `V/2024.var`, and the present test would pass. With the bytes remembered before the call, the comparison sets 0 bytes against 1009 and the test fails. The damaged case works the same way: the companion must still be the chopped one afterwards, neither repaired nor shortened further.

Both of these tests expect the same outcome, so I put it into one fixture function, `expectPairLeft`. It remembers both files, expects `split` to return false, checks the names, and compares both files. The checks that the tests make today all stay; they only move. Making `split` itself compare the bytes whenever it returns false looks tempting, but false also stands for a split that failed on the way, and `TSFileStorage` documents that the old file is removed before the new ones are opened. A general comparison there would be wrong, so the expectation belongs in a function that a test calls deliberately.

The split case at 1010 bytes needs a different check, because the pair moves to `V/2024/01` and `V/2024/01.var`. `fillVar` writes a single record at `kYear`, which is the first instant of January. Its offset in the month file is therefore 0, and its value is the first in the new companion, so its position is 0 too. The record file should be eight zero bytes, `0000000000000000` in hexadecimal. The old companion holds that value and nothing else, so the new one should equal it byte for byte. Today a new companion with 1010 wrong bytes, or with none, passes; with the comparison it fails.

I compare bytes instead of reading the values back through a storage, because the damaged companion cannot be read back in full, and because bytes also reveal a rewrite that happens to decode to the same value. The storage code needs no change, as its documented behaviour already matches these expectations. The limits of 100 and 1 and the companion sizes remain as they are, so the tests still cover the same boundary and now also what lies in the files on either side of it.

@@ -54,6 +54,19 @@
         storage.writeDataRecords({{kYear, QByteArray(varBytes - 9, 'x')}}, false, false);
         EXPECT_EQ(readFile(at("V/2024.var")).size(), varBytes);
     }
+
+    /// Asks for a split of the year file and its companion that must not happen, and checks that both
+    /// keep their bytes.
+    void expectPairLeft(QMetaType::Type type, int limitBytes)
+    {
+        const QByteArray records = readFile(at("V/2024"));
+        const QByteArray values = readFile(at("V/2024.var"));
+        EXPECT_FALSE(split(type, limitBytes, kYear));
+        EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+        // A pair that was rewritten or cut short would still have its names.
+        EXPECT_EQ(readFile(at("V/2024")), records);
+        EXPECT_EQ(readFile(at("V/2024.var")), values);
+    }
 };
 
 // --- When ------------------------------------------------------------------------------------------------
@@ -81,15 +94,19 @@
     // 1009 bytes with a limit of 100 stay, and 1010 in the next test is split, although the record
     // file is far below the limit.
     fillVar(10 * 100 + 9);
-    EXPECT_FALSE(split(QMetaType::QByteArray, 100, kYear));
-    EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+    expectPairLeft(QMetaType::QByteArray, 100);
 }
 
 TEST_F(Splitting, ACompanionBeyondTenTimesTheLimitIsSplit)
 {
     fillVar(10 * (100 + 1));
+    const QByteArray values = readFile(at("V/2024.var"));
     EXPECT_TRUE(split(QMetaType::QByteArray, 100, kYear));
     EXPECT_EQ(files(), (Texts{"V/2024/01", "V/2024/01.var"}));
+    // The one record lies at the start of January and points at the start of the new companion, which
+    // holds the same single value as the old one.
+    EXPECT_EQ(hexOf(at("V/2024/01")), "0000000000000000");
+    EXPECT_EQ(readFile(at("V/2024/01.var")), values);
 }
 
 TEST_F(Splitting, AMinuteFileIsNeverSplit)
@@ -339,10 +356,7 @@
     // Chopping the last byte damages the last value, so the split returns false and leaves the
     // pair.
     writeFile(at("V/2024.var"), readFile(at("V/2024.var")).chopped(1));
-    const QByteArray before = readFile(at("V/2024"));
-    EXPECT_FALSE(split(QMetaType::QString, 1, kYear));
-    EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
-    EXPECT_EQ(readFile(at("V/2024")), before);
+    expectPairLeft(QMetaType::QString, 1);
 }
 
 TEST_F(Splitting, WhoseNewFileDoesNotOpenEndsThere)
